A mixer snapshot that differs from another in a single group must repeat the other's volumes in full, because a group it leaves out falls to 0 dB. Let a snapshot name an earlier one in an optional "base" member and list just its differences, so the repeated levels cannot drift apart. An unusable base should be reported at its own position. Snapshots without a base keep their present volumes.

Each snapshot in a mixer document is read on its own. The loop gives `s.volumes` one slot per group, all at 0 dB, and then overwrites the slots of the groups that the snapshot lists under "volumes". A snapshot that should match another except for one group therefore has to repeat the other's volumes. If somebody later retunes the first snapshot and forgets the second, the document still loads, but the two now differ in a group nobody meant to change. The author cannot state the relation either, because `OnlyKeys` accepts just "name" and "volumes" in a snapshot.

Take the groups Master, Music and Effects, and a snapshot Normal with Music at -6 and Effects at -3. A second snapshot Paused lists only Music at -20. Today its volumes are 0, -20, 0, so Effects rises by 3 dB during the pause. If Paused also has "base": "Normal", the present code throws a `ContentError` at /snapshots/1/base for an unknown member. With the new lines the slots start as 0, -6, -3 and end as 0, -20, -3. Without a base, Paused still gives 0, -20, 0.

I resolve the base while parsing by copying the earlier snapshot's finished vector. The alternative is to store the relation in `AudioMixerDefinition` and let the mixer follow it, but that definition asks for one volume per group in every snapshot, and other code probably relies on that. A copy keeps the definition complete and leaves the mixer unaware of the feature. It also makes chains work at no cost, since the base has already absorbed its own base. Volumes listed in the snapshot are applied after the copy, so an explicit 0 overrides an inherited -6.

A base may only be an earlier snapshot. I enter a name in the lookup at the end of its iteration, so a snapshot cannot name itself or a later one, and cycles cannot arise. Such a name, like a misspelled one, gets an error at the snapshot's /base pointer, and so does a base that is not a string. If two snapshots share a name, `emplace` keeps the first, which does no harm because the validation after the loop rejects that document anyway. The order of the snapshots also decides which one is active at start, so a base has to fit that order; I think that is acceptable, since the normal state usually comes first.

The existing tests pass mixer text straight to `ParseMixerDocument`, so new cases can do the same. They should pin down the inherited and overridden volumes, an explicit 0 over an inherited value, a chain of two bases, and the error pointer for an unknown, a later and a non-string base. The format is described in the header, which stays as it is, so I describe the new member in this file's opening comment.

@@ -4,6 +4,10 @@
  * JSON checks and the mixer's validation surface as ContentError, so they carry the asset's
  * address. The mixer parser turns group names into indices as it goes, which is why groups are
  * read before the exposed parameters and snapshots that refer to them.
+ *
+ * A snapshot may start from an earlier one and list only what differs:
+ *   {"name": "Paused", "base": "Normal", "volumes": {"Music": -20}}
+ * The base is resolved here, so the definition always holds a full set of volumes per snapshot.
  */
 #include "engine/audio/audio_loaders.h"
 
@@ -146,14 +150,25 @@
     }
     const json& snapshots = Member(root, "snapshots", doc, "");
     if (!snapshots.is_array() || snapshots.empty()) throw ContentError(doc, "/snapshots", "expected a non-empty array");
+    // Filled at the end of each round, so a base can only be an earlier snapshot and cycles cannot
+    // arise.
+    std::map<std::string, size_t, std::less<>> snapshotIndex;
     for (size_t i = 0; i < snapshots.size(); ++i) {
         const std::string at = "/snapshots/" + std::to_string(i);
-        OnlyKeys(snapshots[i], {"name", "volumes"}, doc, at);
+        OnlyKeys(snapshots[i], {"name", "base", "volumes"}, doc, at);
         AudioMixerDefinition::Snapshot s;
         s.name = Text(Member(snapshots[i], "name", doc, at), doc, at + "/name");
-        // One slot per group, in group order: with Master and Music, a listed Music of -6 gives 0,
-        // -6.
-        s.volumes.assign(def.groups.size(), 0.0f);
+        // One slot per group, in group order. Without a base, with Master and Music, a listed Music
+        // of -6 gives 0, -6; with a base, the groups not listed keep the base's volumes.
+        if (snapshots[i].contains("base")) {
+            const std::string base = Text(snapshots[i]["base"], doc, at + "/base");
+            auto it = snapshotIndex.find(base);
+            if (it == snapshotIndex.end())
+                throw ContentError(doc, at + "/base", "no earlier snapshot \"" + base + "\"");
+            s.volumes = def.snapshots[it->second].volumes;
+        } else {
+            s.volumes.assign(def.groups.size(), 0.0f);
+        }
         if (snapshots[i].contains("volumes")) {
             const json& volumes = snapshots[i]["volumes"];
             if (!volumes.is_object()) throw ContentError(doc, at + "/volumes", "expected an object");
@@ -164,6 +179,8 @@
                 s.volumes[it->second] = value.get<float>();
             }
         }
+        // A repeated name keeps its first entry; Validate rejects the document below.
+        snapshotIndex.emplace(s.name, i);
         def.snapshots.push_back(std::move(s));
     }
     // Finds what the steps above let through, such as an empty name or two snapshots with the same
